The literal Loop step is the reference the fast one is judged by, so a reader should be able to check it by eye. Today its edge rule searches triangles that the same step is already overwriting, and it is right only because of the order in which edges happen to be visited. Each rule is also spelled out three times, once per coordinate, where a slip on one axis could hide. The rules should depend only on the mesh as it was before the step, and each should be stated once. Resulting positions, numbering and triangle order must not change.

The step has a copy of the coordinates from before it starts, in oldX, oldY and oldZ, but it has no such copy of the triangles. The rules therefore read positions from the saved arrays and connectivity from currentModel. Connectivity is exactly what the last stage of the step rewrites, one triangle at a time.

The delicate spot is makeEdgeVertex. It scans the first F triangles for those holding the edge p–q, while the caller replaces triangle j by its central child as soon as that triangle is split. The existing comment has to argue that this is harmless: a triangle already split that held the edge would already have made its vertex. I believe the argument, because a vertex is made at the first lookup of its edge and triangle j is rewritten only after its own lookups. Still, it is an argument about visiting order, and a reference should not need one.

A concrete mesh shows what is at stake. I take vertices 0 to 3 at (0,0), (4,0), (0,4) and (8,8), all with z = 0, and triangles (0,1,2) and (2,1,3). Edge 1–2 is shared. While triangle 0 is being split, the present scan finds both triangles intact and collects the opposite corners 0 and 3. The new x is ((4 + 0) * 3 + 0 + 8) / 8 = 2.5, and y is 2.5 as well.

Afterwards triangle 0 holds the three new vertices, numbered 4 to 6. If anyone reorganised the last stage so that edge 1–2 was looked up only then, the scan would find triangle 1 alone, take the count == 1 branch and return the midpoint (2, 2). No error would be raised. The reference would simply be wrong, and a comparison with the fast step would point at the wrong side.

With the corners saved in oldA, oldB and oldC, the scan sees (0,1,2) and (2,1,3) whenever it runs. Edge 1–2 gives (2.5, 2.5) as it does now, and the border edge 1–3 gives its midpoint (6, 4) as it does now. The difference is that neither result depends any longer on which triangle has been replaced.

The second weakness is repetition. The midpoint, the 3/8–1/8 edge rule, the border rule and the interior rule each stand in three copies that differ only in the letter X, Y or Z. A typing slip in one copy is hard to see, and on a flat test mesh a slip on z could go unnoticed altogether. I want each rule written once, as a function of the saved coordinate array of one axis, with a small member, placeVertex, applying it to the three axes and storing the results.

I considered a point type with its own addition and scaling operators, which would also state each rule once. It would hide the order of the arithmetic inside the operators, though, and that order matters here: floating-point sums are not associative, and the tests may well compare results exactly. Passing the array and keeping the same scalar expression leaves every rounding step where it is, and the formula stays next to the comment that explains it.

For the same reason I leave the interior sum alone in substance. It starts at 0, adds old[r] over ringList in its present order, and is then used as beta * sum / 2 + (1 - n * beta) * old[j]. The three sums were accumulated in one loop and will now take three loops, but the terms of each axis and their order are the same. Walking the ring three times costs little beside a scan of all F triangles for each vertex.

The ring collection in moveVertex also reads currentModel.faceA and its companions. It runs before any triangle is rewritten, so it is not at risk today. I switch it to the saved corners all the same, because the property I want is simple to state: the rules read the old mesh, and currentModel only receives results. One rule reading elsewhere would bring back the question of timing. The corners must still be pushed in the same cyclic order, since that decides the order of the sum.

In run, the copy of the triangles belongs beside the copy of the coordinates, before the first move. It should cover the first F entries and not the whole arrays, because the entries past faceCount are not part of the mesh; a face cut, for instance, keeps the removed triangle just past faceCount for its undo. The split-edge table and the final loop then take their corners from the copy as well. With no triangles at all, the three copies are empty and none of the loops over F does anything.

Splitting the faces into a separate output array and swapping it in at the end would also protect the scan. It would touch more, however: the in-place layout, where the central triangle takes position j and the three others go to the end, is what the tests expect from the reference, along with the array lengths documented for callers. Saving the input is the smaller change and leaves the way the output is written untouched.

Two comments become wrong once the corners are saved. The one in makeEdgeVertex that justifies the scan, and the one saying that triangle j is rewritten only after the lookups because the scan must still find it, both describe a dependency that no longer exists. The comment above run should say instead that the copy comes first because later steps read it while they write the model. The remark on the struct should mention the saved triangles too.

Nothing changes for the callers. The edit-sequence fuzzer takes the outcome of subdivideLoopLiteral, and the oracle's own test calls both entry points; neither signature moves. The only extra cost is three integer arrays of F entries for the duration of the step, which is small for a step whose edge table is built by linear search.

A test should pin the two-triangle mesh above with exact values: the vertex of edge 1–2 at (2.5, 2.5, 0) and the vertex of edge 1–3 at (6, 4, 0). Giving the vertices distinct z values as well would make an error on one axis visible. A border vertex is worth a check too: vertex 0 has the single neighbours 1 and 2, so it moves to (0.5, 0.5), because (6 * 0 + 4 + 0) / 8 is 0.5 on x and the same value comes out on y. These numbers hold under the present lines and must hold under the new ones.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// One Loop step by direct search: the unmoved coordinates, a split-edge table of (low, high) index
-// pairs with the vertex made for each (−1 until made), and F, the face count before the step.
+// One Loop step by direct search: the mesh as it was (unmoved coordinates and unsplit triangles,
+// the only mesh the rules read), a split-edge table of (low, high) index pairs with the vertex made
+// for each (−1 until made), and F, the face count before the step.
 struct LiteralStep {
     std::vector<double> oldX, oldY, oldZ;
+    std::vector<int> oldA, oldB, oldC;
     std::vector<int> low, high, vertex;
     int F = 0;
+
+    // Places vertex i of the model by one rule for the three axes: rule(old) gives a coordinate
+    // from the unmoved coordinates of the same axis, so each Loop rule is written once.
+    template <typename Rule> void placeVertex(int i, Rule rule)
+    {
+        currentModel.vertexX[i] = rule(oldX);
+        currentModel.vertexY[i] = rule(oldY);
+        currentModel.vertexZ[i] = rule(oldZ);
+    }
 
     // Linear search keeps each undirected edge once, low index first, so building the table is
     // quadratic in the edge count.
@@ -52,11 +63,10 @@
         int found[2] = {-1, -1};
         int count = 0;
         auto match = [&](int u, int w) { return (u == p && w == q) || (u == q && w == p); };
-        // Triangles already split now hold only new vertices, but any of them on this edge would
-        // already have made its vertex, so both neighbours are still found with their original
-        // corners.
+        // The saved corners are searched, so the neighbours found do not depend on which triangles
+        // of the model are already split.
         for (int t = 0; t < F && count < 2; ++t) {
-            int A = currentModel.faceA[t], B = currentModel.faceB[t], C = currentModel.faceC[t];
+            int A = oldA[t], B = oldB[t], C = oldC[t];
             if (match(A, B) && count < 2)
                 found[count++] = C;
             if (match(B, C) && count < 2)
@@ -67,14 +77,14 @@
         // The new vertex takes the next free slot; run grew the arrays beforehand.
         int v = currentModel.vertexCount;
         if (count == 1) {
-            currentModel.vertexX[v] = (oldX[p] + oldX[q]) / 2;
-            currentModel.vertexY[v] = (oldY[p] + oldY[q]) / 2;
-            currentModel.vertexZ[v] = (oldZ[p] + oldZ[q]) / 2;
+            placeVertex(v, [&](const std::vector<double>& old) {
+                return (old[p] + old[q]) / 2;
+            });
         } else {
             int o1 = found[0], o2 = found[1];
-            currentModel.vertexX[v] = ((oldX[p] + oldX[q]) * 3 + oldX[o1] + oldX[o2]) / 8;
-            currentModel.vertexY[v] = ((oldY[p] + oldY[q]) * 3 + oldY[o1] + oldY[o2]) / 8;
-            currentModel.vertexZ[v] = ((oldZ[p] + oldZ[q]) * 3 + oldZ[o1] + oldZ[o2]) / 8;
+            placeVertex(v, [&](const std::vector<double>& old) {
+                return ((old[p] + old[q]) * 3 + old[o1] + old[o2]) / 8;
+            });
         }
         vertex[entry] = v;
         currentModel.vertexCount++;
@@ -87,17 +97,18 @@
     {
         std::vector<int> ringList;
         for (int t = 0; t < F; ++t) {
-            if (currentModel.faceA[t] == j) {
-                ringList.push_back(currentModel.faceB[t]);
-                ringList.push_back(currentModel.faceC[t]);
-            }
-            if (currentModel.faceB[t] == j) {
-                ringList.push_back(currentModel.faceC[t]);
-                ringList.push_back(currentModel.faceA[t]);
-            }
-            if (currentModel.faceC[t] == j) {
-                ringList.push_back(currentModel.faceA[t]);
-                ringList.push_back(currentModel.faceB[t]);
+            int A = oldA[t], B = oldB[t], C = oldC[t];
+            if (A == j) {
+                ringList.push_back(B);
+                ringList.push_back(C);
+            }
+            if (B == j) {
+                ringList.push_back(C);
+                ringList.push_back(A);
+            }
+            if (C == j) {
+                ringList.push_back(A);
+                ringList.push_back(B);
             }
         }
         // A vertex in no triangle keeps its coordinates.
@@ -119,9 +130,9 @@
         // with neighbours at 4 and 4 moves to 1.
         if (front == 2) {
             int r0 = ringList[0], r1 = ringList[1];
-            currentModel.vertexX[j] = (6 * oldX[j] + oldX[r0] + oldX[r1]) / 8;
-            currentModel.vertexY[j] = (6 * oldY[j] + oldY[r0] + oldY[r1]) / 8;
-            currentModel.vertexZ[j] = (6 * oldZ[j] + oldZ[r0] + oldZ[r1]) / 8;
+            placeVertex(j, [&](const std::vector<double>& old) {
+                return (6 * old[j] + old[r0] + old[r1]) / 8;
+            });
             return;
         }
         // Every neighbour is listed twice, hence n = size/2 and the halved sums; for n = 6, cos =
@@ -130,35 +141,35 @@
         int n = static_cast<int>(ringList.size() / 2);
         const double pi = 3.141592653589793;
         double beta = (1.0 / n) * (0.625 - std::pow(0.375 + 0.25 * std::cos(2 * pi / n), 2));
-        double sx = 0, sy = 0, sz = 0;
-        for (int r : ringList) {
-            sx += oldX[r];
-            sy += oldY[r];
-            sz += oldZ[r];
-        }
-        currentModel.vertexX[j] = beta * sx / 2 + (1 - n * beta) * oldX[j];
-        currentModel.vertexY[j] = beta * sy / 2 + (1 - n * beta) * oldY[j];
-        currentModel.vertexZ[j] = beta * sz / 2 + (1 - n * beta) * oldZ[j];
-    }
-
-    // Order matters: old coordinates are copied before any move so every move and edge vertex
-    // reads unmoved positions, and all moves happen before new vertices exist.
+        placeVertex(j, [&](const std::vector<double>& old) {
+            double sum = 0;
+            for (int r : ringList)
+                sum += old[r];
+            return beta * sum / 2 + (1 - n * beta) * old[j];
+        });
+    }
+
+    // The old mesh is copied first: the moves, the split-edge table and the splitting all read the
+    // copy, while the model only receives their results.
     void run()
     {
         const int V = currentModel.vertexCount;
         F = currentModel.faceCount;
-        // 1. The coordinates as they were.
+        // 1. The coordinates and the triangles as they were; entries past F are not in the mesh.
         oldX.assign(currentModel.vertexX.begin(), currentModel.vertexX.begin() + V);
         oldY.assign(currentModel.vertexY.begin(), currentModel.vertexY.begin() + V);
         oldZ.assign(currentModel.vertexZ.begin(), currentModel.vertexZ.begin() + V);
+        oldA.assign(currentModel.faceA.begin(), currentModel.faceA.begin() + F);
+        oldB.assign(currentModel.faceB.begin(), currentModel.faceB.begin() + F);
+        oldC.assign(currentModel.faceC.begin(), currentModel.faceC.begin() + F);
         // 2. Every old vertex moves.
         for (int j = 0; j < V; ++j)
             moveVertex(j);
         // 3. The split-edge table.
         for (int t = 0; t < F; ++t) {
-            registerSplitEdge(currentModel.faceA[t], currentModel.faceB[t]);
-            registerSplitEdge(currentModel.faceB[t], currentModel.faceC[t]);
-            registerSplitEdge(currentModel.faceC[t], currentModel.faceA[t]);
+            registerSplitEdge(oldA[t], oldB[t]);
+            registerSplitEdge(oldB[t], oldC[t]);
+            registerSplitEdge(oldC[t], oldA[t]);
         }
         const int E = static_cast<int>(low.size());
         // 4. Room for the new vertices and triangles.
@@ -171,7 +182,7 @@
         growIntArray(currentModel.faceC, F, 4 * F);
         // 5. Every triangle into four.
         for (int j = 0; j < F; ++j) {
-            int A = currentModel.faceA[j], B = currentModel.faceB[j], C = currentModel.faceC[j];
+            int A = oldA[j], B = oldB[j], C = oldC[j];
             auto vertexOf = [&](int u, int w) {
                 int e = findSplitEdge(u, w);
                 return vertex[e] == -1 ? makeEdgeVertex(e) : vertex[e];
@@ -184,8 +195,7 @@
             currentModel.faceA[k + 1] = B, currentModel.faceB[k + 1] = d, currentModel.faceC[k + 1] = h;
             currentModel.faceA[k + 2] = C, currentModel.faceB[k + 2] = f, currentModel.faceC[k + 2] = d;
             currentModel.faceCount += 3;
-            // Rewritten only after the three lookups, since makeEdgeVertex must still find this
-            // triangle with its original corners.
+            // The central triangle takes the place of the old one, whose corners stay in the copy.
             currentModel.faceA[j] = d, currentModel.faceB[j] = f, currentModel.faceC[j] = h;
         }
     }
